Starting a deal generator search and playing a generated-deals file both copy data that nobody uses. The auction test is given a full copy of the engine state, including every player's statistics, the sheets kept for take-back, and the play on the table. A generated-deals list that has just been read is duplicated before its first deal, although such a list can be long. The generator's hooks and the settings shown in the players dialog are copied needlessly too. Please remove this waste. Auctions, deals, messages and dialog behaviour must stay exactly as they are.

The deal generator is the one place here where work is multiplied: a search bids many candidate deals to test its auction conditions. Its starting point is the `biddingEngine` hook, which does `EngineState e = Engine();`, applies the options built from `settings_`, and returns the result. Whatever that state carries is probably copied again for the search's worker threads, perhaps even for each candidate, though I would have to check that in the search itself. The size of this state is therefore the thing to reduce first.

`EngineState` holds much more than bidding needs. It includes `stats`, the statistics of every player. It also includes `rubberBeforeLastDeal` and `chicagoBeforeLastDeal`, which exist for take-back, as well as the duplicate board, the play record and the auction on the table. In addition, `searchSolvers` is a `shared_ptr`, so once the solvers are made each copy of the state touches one atomic reference count, which is a poor thing for several threads to share. A test that deals its own cards and bids them should want none of this.

`DealGeneratorHooks` describes the hook as the engine state whose options and bidding settings the auction test bids with. That is a narrow contract, so I build a fresh `EngineState` and carry over only what dealing and bidding can depend on. This goes into a file-local function, `BiddingTestState`, which takes the source state and the options block. The hook then shrinks to a single call.

Choosing the members needs care, because a missing one would change auctions silently. The options, the packed `bidding` settings, the human seats and the per-deal options go across, even though `ApplyOptions` probably rewrites most of them. I would rather repeat a few small assignments than rely on exactly which members `ApplyOptions` sets. The random state, deal number, deal kind, play mode, dealer and vulnerability go across too.

The current score sheets must also be carried. `ApplyGameTypeVulnerability` takes the vulnerability of a rubber game from the games won, and that of a Chicago game from the deal's place in the four. A part score below the line may also influence the bidding. So `gameType`, `rubber`, `chicago` and `replayInProgress` are copied, while the two sheets from before the last deal are not.

Take a rubber game in which North-South have 60 below the line and the statistics book holds three players. Today the auction test receives the 60 points, the three records and the earlier sheets. With the new function it receives the same 60 points, `stats` is an empty book and the earlier sheets have their defaults. The bidding has the same inputs as before, and the three records are not copied even once.

The hands, the auction, `cachedCall` and the play record keep their default values. A candidate deal has to bring its own cards and begin its own auction, because otherwise today's copy of a half-played table would already spoil the test. Leaving `searchSolvers` null is safe as well, since those solvers are made when first needed. `thinkMs` and `clock` are still carried, so any timing set on the engine continues to apply.

The obvious alternative is to copy `Engine()` whole and then empty `stats` and `searchSolvers`. It is shorter, and a forgotten member would cost speed instead of correctness, which is a real argument in its favour. However, it still copies the entire book each time the hook is called, and whatever nobody thinks to empty stays in every later copy. The hook's contract is narrow enough to list, and I put a comment on the function saying that a member which dealing or bidding comes to read must be added there.

I also considered moving the book out of the program's engine during the copy and putting it back afterwards. That avoids copying it, but it means modifying the live `Engine()` inside what should be a read. It would also need a scope guard to survive an exception. Building a separate state leaves the source untouched, and the function can take it by const reference.

The second cost is in `DealGenerated`. The result of `LoadGeneratedDeals` is declared `const`, and `generated_` is then built from `read.numbers`, so the vector is copied and the first one is destroyed at the end of the block. The loader accepts files of up to 16 MiB, so the list can be large. With a million numbers, the present code allocates and fills a second buffer of 4,000,000 bytes, and both buffers exist for a moment. Once `read` is non-const and its vector is moved, the existing buffer simply changes owner.

The order of the steps there makes the move safe. `read.ok()` is tested first, and the refusal message uses `read.error` and returns before the numbers are touched. After the move nothing reads `read` again. The starting index remains 0, so `TakeGeneratedDeal` gets the same list and hands out the same first number.

Two smaller copies follow the same pattern. `DealGeneratorDialog` takes its hooks by value, and `hooks` is not needed after the dialog is constructed, because the save-file hook is set on the dialog itself. Moving it in avoids duplicating each `std::function`. The `play` hook refers to `toPlay`, which lives in the enclosing function, so moving the closure does not affect that reference.

`PlayersDialog` begins by copying `settings_`, including four name strings, only so that the loop has something to pass in the first round. I let `chosen` start empty and pass `settings_` itself until there is an answer. If the user marks two players for statistics, `chosen` holds those entries when the loop comes round, so the dialog reopens with them exactly as it does now. Cancelling in any round still returns before `settings_` is assigned. Both arms of the conditional expression are lvalues of the same type, so it makes no hidden copy.

The test that matters most compares auctions: bid a range of deal numbers from a full engine copy with the options applied and from the state the hook supplies, and expect identical calls. It should do this for a single deal and for a rubber game with a part score. Another check should load a short list and expect its numbers in order, with the same number again when the deal is repeated. A third should refuse one players answer and verify that the second opening receives the refused entries. Since the file now calls `std::move` in more places, I also include `<utility>` directly.

@@ -5,6 +5,7 @@
 #include <QFileDialog>
 #include <algorithm>
 #include <filesystem>
+#include <utility>
 
 #include "engine/clock.hpp"
 #include "formats/generated_deals.hpp"
@@ -36,6 +37,41 @@
 
 bool UserSitsNorthSouthAlone(const EngineState& e) {
   return GetHumanCount(e) == 1 && (IsHumanSeat(e, kNorth) || IsHumanSeat(e, kSouth));
+}
+
+// The state the deal generator's auction test bids with: the players, the options and what the
+// vulnerability and a part score follow from. Every test deals its own cards, so the cards, the
+// auction and the play on the table stay behind, and with them the players' statistics, the
+// sheets kept for take-back and the search's solvers; that keeps this state cheap to copy.
+// A member of EngineState that dealing or bidding comes to read must be carried over here.
+EngineState BiddingTestState(const EngineState& from, const EngineOptions& block) {
+  EngineState e;
+  // The deal.
+  e.dealNumber = from.dealNumber;
+  e.random = from.random;
+  e.dealKind = from.dealKind;
+  e.playMode = from.playMode;
+  e.gameType = from.gameType;
+  e.dealer = from.dealer;
+  e.vulnerability = from.vulnerability;
+  // Players and per-deal options.
+  e.human = from.human;
+  e.humanCount = from.humanCount;
+  e.firstHuman = from.firstHuman;
+  e.dealerOption = from.dealerOption;
+  e.bestHandOption = from.bestHandOption;
+  e.playingLevel = from.playingLevel;
+  e.doubleDummy = from.doubleDummy;
+  e.thinkMs = from.thinkMs;
+  e.clock = from.clock;
+  e.options = from.options;
+  e.bidding = from.bidding;
+  // The score of the current game: the games won and the part scores.
+  e.replayInProgress = from.replayInProgress;
+  e.rubber = from.rubber;
+  e.chicago = from.chicago;
+  ApplyOptions(e, block);
+  return e;
 }
 
 }  // namespace
@@ -88,13 +124,14 @@
       name = gameAsker_->OpenGeneratedDeals(UserDataFolder().toStdString());
     }
     if (!name) return false;
-    const GeneratedDealsRead read = LoadGeneratedDeals(std::filesystem::path(*name));
+    GeneratedDealsRead read = LoadGeneratedDeals(std::filesystem::path(*name));
     if (!read.ok()) {
       ask().Message(kTitle,
                     "The generated deals file " + *name + " cannot be used: " + read.error + ".");
       return false;
     }
-    generated_ = GeneratedDealList{read.numbers, 0};
+    // The list can be long: it is handed over, not copied.
+    generated_ = GeneratedDealList{std::move(read.numbers), 0};
   }
   // The same deal again and the other table's replay use the number just played.
   const bool again = step == DealStep::kSameDeal || IsReplayInProgress(e);
@@ -223,11 +260,11 @@
 }
 
 void CMainFrame::PlayersDialog() {
-  std::optional<Settings> chosen = settings_;
+  std::optional<Settings> chosen;  // nothing until the dialog has been answered once
   for (;;) {
     {
       ModalScope scope(*this);
-      chosen = gameAsker_->Players(*chosen);
+      chosen = gameAsker_->Players(chosen ? *chosen : settings_);
     }
     if (!chosen) return;
     const auto marked = [](int keep) { return keep != 0; };
@@ -250,9 +287,7 @@
   DealGeneratorHooks hooks;
   // The auction test bids with the settings the next deal will be played with.
   hooks.biddingEngine = [this] {
-    EngineState e = Engine();
-    ApplyOptions(e, BuildEngineOptions(settings_));
-    return e;
+    return BiddingTestState(Engine(), BuildEngineOptions(settings_));
   };
   hooks.message = [this](std::string_view text) { ask().Message("Deal Generator", text); };
   hooks.biddingSettings = [this] { BiddingOptions(); };
@@ -261,7 +296,7 @@
   };
   {
     ModalScope scope(*this);
-    DealGeneratorDialog dialog(hooks, this);
+    DealGeneratorDialog dialog(std::move(hooks), this);
     dialog.setObjectName("DealGeneratorDialog");
     dialog.SetSaveFileName([&dialog]() -> std::optional<std::string> {
       QFileDialog files(&dialog, "Save Generated Deals", UserDataFolder(),
